The parser test for accepted command lines checks only the command and the file. A line such as `dump x.nes --passes 2 --mapper 4` passes even if the parser accepts both options and then loses their values, so the program would run with the wrong settings and the test would stay green. For accepted lines, the test should also pin down what the options and the db action leave in the request, including that settings not asked for stay unset. Cover `--mapper`, `--passes`, `--force`, `--verify` and the db actions `export` and `list`, and add a case for `--header nes2`.

The case table in EachCommandTakesItsWordsAndOptions feeds command lines to parse. For an accepted line, it compares the command's name and request.file with the expected values. That proves the parser let the options through, but not that it did anything with them. An option has two duties: it must be allowed for the command, and its value must reach the Request that the command later runs on. For most options in the table, only the first duty is tested.

The row with dump, x.nes, --passes 2 and --mapper 4 shows the gap. Today it expects the name "dump" and the file "x.nes". Suppose the parser recognised --passes but never stored the number: request.passes would stay at its default of 1, both comparisons would still hold, and the row would pass. The same goes for --force on write-ram. If request.force stayed false, the test would not notice, although the user asked explicitly to write a cartridge whose save RAM looks absent.

I want the expectation to sit in the row beside the words that cause it, because the table is where a reader looks up what a command line means. The alternative is a run of separate parse calls after the loop, as is already done for --drive-root. That suits one or two fields, but it would repeat the command lines and would check only the fields somebody remembered to name. A stray flag on another command would go unseen. So I prefer one text per request that lists whatever differs from the defaults, compared as a whole.

A small helper, heldOptions, builds that text. It writes the optional numbers as name=value when they are set, the boolean fields by name when they are true, passes when it is not 1, and the database action as it stands. The order is fixed by the helper and not by the command line, so the dump row expects "mapper=4 passes=2" even though --passes comes first in its words. If the value of --passes were lost, the text would be "mapper=4", and the failure would show which part is missing.

The comparison also works in the other direction. The plain info row expects an empty text, so it fails if the parser sets a mapper, a size or a flag that nobody asked for. This matters for the optional sizes and the mapper, because Request documents that unset values are filled in later from the database or the start values. A parser that filled them in early would hide the difference between "not given" and "given". The empty text is the default of the new table column, so rows without options or a db action, and the rows that expect a usage error, need no extra value. Usage errors leave the loop body before the comparison, and I keep it that way, since a rejected request promises nothing about its contents.

The two accepted db rows need an expectation of their own, because the action is a word and not an option, yet it decides what the command does. The export row should hold "export" along with the file rows.tsv, and the list row should hold "list" with an empty file. With today's checks, an export line stored as "import" would pass, since both actions take a file.

The drive root and the scripts folder stay out of the helper's text. The parse after the loop already looks at what the global options leave in the request, and putting the paths into the text as well would only make the rows longer. The drives row with those two options therefore still expects an empty text, which says that the global options touch none of the command's own settings.

I add one new command line, dump with --header nes2, because Request states exactly which words set nes2Header. It should give "nes2" and nothing else. I leave out command lines for the size options, because the spelling of their values is something I would have to check in the parser first. The helper does read those fields, so a size that appears unasked in an accepted row is still caught.

@@ -33,6 +33,37 @@
     return p;
 }
 
+// What the command's own options and the db action left in the request, in one line and in this
+// order: "mapper=4 passes=2". Empty when all is at its default.
+QString heldOptions(const Request& request)
+{
+    QStringList held;
+    const auto number = [&held](const char* name, const auto& value) {
+        if (value)
+            held << QString("%1=%2").arg(QLatin1String(name)).arg(*value);
+    };
+    const auto flag = [&held](const char* name, bool set) {
+        if (set)
+            held << QString(QLatin1String(name));
+    };
+    number("mapper", request.mapper);
+    number("mirroring", request.mirroring);
+    number("prg", request.prgSize);
+    number("chr", request.chrSize);
+    number("ram", request.ramSize);
+    flag("old-adapter", request.oldAdapter);
+    flag("nes2", request.nes2Header);
+    flag("verify", request.verify);
+    flag("force", request.force);
+    if (request.passes != 1)
+        held << QString("passes=%1").arg(request.passes);
+    flag("read-only", request.readOnly);
+    flag("low-writes", request.lowWrites);
+    if (!request.databaseAction.isEmpty())
+        held << request.databaseAction;
+    return held.join(' ');
+}
+
 TEST(CommandTable, HelpAndUsageNameEveryCommand)
 {
     const QString help = parse({"--help"}).message;
@@ -60,23 +91,25 @@
         QStringList words;
         const char* command;  // null for a usage error
         const char* message;  // the usage error's words, or the file taken
+        const char* held = "";  // heldOptions() of an accepted request
     } cases[] = {
         {{"info"}, "info", ""},
         {{"info", "x.nes"}, nullptr, "info takes no FILE"},
         {{"dump"}, nullptr, "dump needs one FILE"},
-        {{"dump", "x.nes", "--passes", "2", "--mapper", "4"}, "dump", "x.nes"},
+        {{"dump", "x.nes", "--passes", "2", "--mapper", "4"}, "dump", "x.nes", "mapper=4 passes=2"},
+        {{"dump", "x.nes", "--header", "nes2"}, "dump", "x.nes", "nes2"},
         {{"dump", "x.nes", "--passes", "3"}, nullptr, "--passes wants 1 or 2"},
         {{"info", "--passes", "2"}, nullptr, "--passes belongs to dump"},
         {{"read-ram", "x.sav", "--verify"}, nullptr, "--verify belongs to flash"},
         {{"read-ram", "x.sav", "--force"}, nullptr, "--force belongs to write-ram"},
-        {{"write-ram", "x.sav", "--force"}, "write-ram", "x.sav"},
-        {{"flash", "x.nes", "--verify"}, "flash", "x.nes"},
-        {{"db", "export", "rows.tsv"}, "db", "rows.tsv"},
+        {{"write-ram", "x.sav", "--force"}, "write-ram", "x.sav", "force"},
+        {{"flash", "x.nes", "--verify"}, "flash", "x.nes", "verify"},
+        {{"db", "export", "rows.tsv"}, "db", "rows.tsv", "export"},
         {{"db", "forget"}, nullptr, "db wants list, export FILE or import FILE"},
         {{"db", "list", "--mapper", "4"}, nullptr,
          "--mapper belongs to drives, info, dump, read-ram, write-ram or flash"},
         // The global options go with every command, so that one alias serves them all.
-        {{"db", "list", "--drive-root", "/media/vr", "--scripts", "mapper"}, "db", ""},
+        {{"db", "list", "--drive-root", "/media/vr", "--scripts", "mapper"}, "db", "", "list"},
         {{"drives", "--drive-root", "/media/vr", "--scripts", "mapper"}, "drives", ""},
     };
     for (const auto& c : cases) {
@@ -91,6 +124,7 @@
         ASSERT_NE(p.request.command, nullptr);
         EXPECT_STREQ(p.request.command->name, c.command) << shown;
         EXPECT_EQ(p.request.file, QString::fromUtf8(c.message)) << shown;
+        EXPECT_EQ(heldOptions(p.request), QString::fromUtf8(c.held)) << shown;
     }
     const Parsed global = parse({"db", "list", "--drive-root", "/media/vr", "--scripts", "mapper"});
     EXPECT_EQ(global.request.driveRoot, "/media/vr");
